Log lines can be lost together with the day file they go into. If the day file is deleted or replaced while a `CDailyLog::Batch` is open, the rest of that day's lines in the batch go into a file nobody can find. Also, a writer that waits for the log mutex across midnight still works with the old date, so its purge can delete the new day's file. Lines should go into the day file that is current, and in place under its name, when they are written, even if they were stamped before midnight. A batch should carry on in a fresh file, as single lines do.

The day log has two ways to write a line. Outside a batch, `WriteLine` opens the day file for each line. Inside a batch, `WriteBatchLine` keeps one file open and only takes the named mutex, checks the size and appends. Both should leave the line in the file that the day's path names, and each has a case where that fails.

The batch case is the more serious one. `WriteBatchLine` reopens its file under two conditions: the path for `now` differs from `currentFilePath`, or `batchFile` is not open. Neither says whether the path still leads to the file that was opened. On Linux an open descriptor outlives the name, so when somebody clears the log folder or moves the day file aside during a pass, both conditions stay false and appending goes on.

Take a batch opened on 14 December 2026 with `Marvik-20261214.log` at 4096 bytes, and suppose the file is deleted after some lines. For the next line the path is still the same text and `IsOpen()` is still true, so the reopening branch is skipped. The size, 4096 plus the bytes of those lines, is still below `kSizeCap`, and `AppendLine` writes into an inode without a name. Every later line of that batch follows it until the day changes, and the data disappears when the descriptor closes. The purge pass in the manager holds such a batch, so the lost lines may be the ones an operator wants to read afterwards.

The size cap has a related effect. If the open file is above `kSizeCap` and an operator moves it away to make room, `batchFile.Size()` still reports the old file. The batch then refuses its lines for the rest of the day, although a new day file could take them. So the check for a replaced file has to come before the check of the size.

The second case concerns the clock. `WriteLine` and the `Batch` constructor both read `now` before they construct `ScopedLogLock`, which may wait up to ten seconds. `OpenDayFile` then uses that time for the path and also passes it to `PurgeOldFiles`. The purge keeps day files dated up to the day it is given and deletes those dated later, so a stale date is dangerous as well as inaccurate.

Suppose a writer reads 23:59:58 on 14 December and then waits. Another process logging to the same folder starts `Marvik-20261215.log` at 00:00:01 and releases the mutex. The first writer goes on with 14 December, and its purge, which is due because the folder has changed, sees a file dated one day after its own today and deletes it. With the clock read after the wait, the date is 15 December, the file is today's and it is kept. `WriteBatchLine` already reads the time after taking the lock, so the other two places only need to follow the same order.

One consequence is that a line formatted before the wait keeps its stamp. A line stamped 23:59:58 can therefore be the first one in the file of 15 December. I accept this, because the stamp tells when the message was raised, and batch lines already behave this way. Formatting the line after the wait would change what the stamp means, which is a separate decision.

For the batch I compare file identities. When the file is opened I record the device and inode that its path leads to, and before each line I call `stat` on the path and compare. An inode number cannot be given to a new file while our descriptor still holds the old one, so a file that is deleted and created again under the same name always shows a different identity. In the example above, `stat` fails with `ENOENT`, `StillLeadsTo` returns false, and `OpenBatchFile` closes the nameless file and opens the path again. The line then goes into a new `Marvik-20261214.log`.

The simplest alternative is to close and reopen the file for every batch line. That throws away the reason for having a batch, because each line would again pay for an open, a lock and the folder check. One `stat` per line is a modest price beside the mutex and the write. Watching the folder for changes would need another descriptor and more state for the same answer.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` mean that the name is gone, so reopening is right. With any other error, such as a permission or I/O failure, nothing shows that the file was replaced, and a new open would probably fail too. In that case `StillLeadsTo` returns true and the line goes into the file we hold. If the identity could not be read right after opening, it stays unknown and the next line opens the file again, which is slower but does not risk a lost file.

`CLogFile` does not give out its descriptor, so the identity comes from the path just after the open and not from `fstat`. This leaves a very short window in which a program that ignores the mutex could swap the file between the two calls. The suite's own writers are normally kept out then, because the named mutex is held. Closing that window would need a change to the `CLogFile` interface, which I do not think it justifies.

The open itself has a similar gap. It can wait for another writer's lock, and the file may be deleted or replaced during that wait. `CLogFile::Options` already has `reopenWhenReplaced` for this situation, and `OpenFileAt` does not set it. I turn it on there, so single lines, batches and callers of `OpenFile` all get the file that the path names once the lock is held.

Opening and recording belong together, because the constructor and `WriteBatchLine` both need them and a forgotten identity would undo the check. I put them into `OpenBatchFile`, which reads the folder from `batchData`, so the constructor has to set that member before the call. `batchOpen` is still set only after a successful open, so a file that cannot be had leaves the lines to the one-by-one road. A reopening that fails in mid-batch drops that line, as a failed change of day does now, and the next line tries again because the file is not open.

Tests should delete the day file between two lines of one batch and expect the second line in a new file under the same name, then do the same with a rename and check that the renamed file does not grow. Another should move an oversized file away during a batch and expect the following line to be written. For midnight, a test can hold the named mutex, move the test clock to the next day and create that day's file while a line waits. After the release, the new file must still exist and contain the line. Ordinary batches must still write all their lines into a single file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <string_view>
@@ -33,6 +34,41 @@
 
 std::string DayFilePath(const std::string& data, const os::DateTime& now) {
     return data + "/" + now.Format("Log/Marvik-%Y%m%d.log");
+}
+
+// Which file a path leads to. An inode number is not given to another file
+// while a descriptor holds the first one, so as long as the file is open an
+// equal identity means the same file.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The identity of the file at path; not known when it cannot be asked.
+FileIdentity IdentityOf(const std::string& path) {
+    FileIdentity identity;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        identity.known = true;
+        identity.device = st.st_dev;
+        identity.inode = st.st_ino;
+    }
+    return identity;
+}
+
+// Whether path still leads to the file that was opened there. Only a missing
+// name or another file says no: after any other error nothing shows that the
+// file was replaced, and the open one is the best place for a line.
+bool StillLeadsTo(const std::string& path, const FileIdentity& opened) {
+    if (!opened.known) {
+        return false;
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return st.st_dev == opened.device && st.st_ino == opened.inode;
 }
 
 }  // namespace
@@ -63,6 +99,13 @@
     bool batchOpen = false;
     logfile::CLogFile batchFile;
     std::string batchData;
+    // The file that batchFile holds. The day file may be deleted or replaced
+    // while the batch is open; what is appended then would go to a file
+    // without a name.
+    FileIdentity batchFileId;
+
+    bool BatchFileCurrent(const os::DateTime& now) const;
+    bool OpenBatchFile(CDailyLog& log, const os::DateTime& now);
 };
 
 bool CDailyLog::Impl::PurgeNeeded(const std::string& folder, const os::DateTime& today) {
@@ -108,12 +151,13 @@
         WriteBatchLine(line);
         return;
     }
-    const os::DateTime now = os::DateTime::Now();
     std::string data;
     if (!GetDataFolder(data, os::MAX_PATH, false)) {
         return;
     }
     logfile::ScopedLogLock lock(m_impl->mutex);
+    // Read after the wait, which may have passed midnight.
+    const os::DateTime now = os::DateTime::Now();
     logfile::CLogFile file;
     if (!OpenDayFile(data, now, file)) {
         return;
@@ -121,7 +165,10 @@
     file.AppendLine(line);
 }
 
-// Called with `writing` and the named mutex held.
+// Called with `writing` and the named mutex held. `now` must be read after
+// the wait for that mutex: the purge deletes day files dated after `now`, so
+// a time from before midnight would delete the new day's file that another
+// writer began meanwhile.
 bool CDailyLog::OpenDayFile(const std::string& data, const os::DateTime& now,
                             logfile::CLogFile& file) {
     m_impl->currentFilePath = DayFilePath(data, now);
@@ -133,19 +180,38 @@
     return OpenFileAt(m_impl->currentFilePath, file);
 }
 
+// Whether the batch file is the one a line written at `now` belongs in:
+// open, of that day, and still the file its path leads to.
+bool CDailyLog::Impl::BatchFileCurrent(const os::DateTime& now) const {
+    return batchFile.IsOpen() && DayFilePath(batchData, now) == currentFilePath &&
+           StillLeadsTo(currentFilePath, batchFileId);
+}
+
+// Opens the day file of `now` below batchData as the batch file, in place of
+// the one held so far, and remembers which file it is. Called as OpenDayFile
+// is; after a failure the batch file is closed and the next line tries again.
+bool CDailyLog::Impl::OpenBatchFile(CDailyLog& log, const os::DateTime& now) {
+    batchFile.Close();
+    batchFileId = FileIdentity();
+    if (!log.OpenDayFile(batchData, now, batchFile)) {
+        return false;
+    }
+    batchFileId = IdentityOf(currentFilePath);
+    return true;
+}
+
 // Called with `writing` held while a batch is open: the file is open
-// already, so a line is the mutex, a size check and a write; a new day
-// closes the file and opens (and purges for) the next one as a first line
-// would.
+// already, so a line is the mutex, a look at the path, a size check and a
+// write. A new day, or a day file deleted or replaced meanwhile, closes the
+// file and opens (and purges for) the current one as a first line would.
+// This comes before the size check: a file over the cap that was moved away
+// no longer counts.
 void CDailyLog::WriteBatchLine(const std::string& line) {
     Impl& im = *m_impl;
     logfile::ScopedLogLock lock(im.mutex);
     const os::DateTime now = os::DateTime::Now();
-    if (DayFilePath(im.batchData, now) != im.currentFilePath || !im.batchFile.IsOpen()) {
-        im.batchFile.Close();
-        if (!OpenDayFile(im.batchData, now, im.batchFile)) {
-            return;
-        }
+    if (!im.BatchFileCurrent(now) && !im.OpenBatchFile(*this, now)) {
+        return;
     }
     if (im.batchFile.Size() > kSizeCap) {
         return;
@@ -163,14 +229,15 @@
     if (!GetDataFolder(data, os::MAX_PATH, false)) {
         return;
     }
+    logfile::ScopedLogLock lock(im.mutex);
+    // Read after the wait, which may have passed midnight.
     const os::DateTime now = os::DateTime::Now();
-    logfile::ScopedLogLock lock(im.mutex);
+    im.batchData = data;
     // A file that cannot be had now (over the cap, held too long) leaves the
     // lines to the one-by-one road, which tries again for each.
-    if (!log.OpenDayFile(data, now, im.batchFile)) {
-        return;
-    }
-    im.batchData = data;
+    if (!im.OpenBatchFile(log, now)) {
+        return;
+    }
     im.batchOpen = true;
     m_opened = true;
 }
@@ -198,6 +265,9 @@
     logfile::CLogFile::Options options;
     options.createFolder = true;
     options.refuseAbove = kSizeCap;
+    // A file deleted or replaced while the open waited for its lock would
+    // take the lines with it: the one the path names now is opened instead.
+    options.reopenWhenReplaced = true;
     return file.Open(path, options);
 }
 
